The import tests check what the page is told only for files picked in an Open chooser. Files can also come from outside the window, through the command line, "Open With" or a second start. There the reader has to work out for itself whether it holds a board or a PDF, so a regression on that route could go unnoticed. Please have the tests for documents, badly encoded documents, the paper size limit and files that do not open cover that route as well, expecting the same page calls. Please also check how a file from outside is recognised by its name or content.

The page gets files by two routes. One is an Open chooser, where openJSONFile or openPaperPDF asks for a path and the answer is read with a known expectation. The other is a file given from outside the window, which is read with files::Want::Either and handed over with files::deliverToPage. The tests I am about to change all use the chooser: they call openJSONFile or openPaperPDF on the exchange, answer the fake panel and flush the queue. The page calls they check are therefore those of the chooser route only.

This matters because the two routes share the delivery but not the decision before it. With Want::Either the reader must first settle whether the file is a PDF or a board. A mistake there could turn a valid board into a failure, or send an oversized PDF down the board path, while the chooser tests keep passing. The page is supposed to see the same thing either way, so the natural check is to bring the same file in by both routes and expect the same scripts.

I add a small Door enum with the values Chooser and Outside, an array kDoors to loop over, and a function bring that takes a Fixture, a door, the expected kind and a path. For the chooser, it opens the paper chooser when the expectation is Want::Pdf and the document chooser otherwise, and then answers with the path. For the outside, it calls readForPage with Want::Either and passes the result to deliverToPage with Failures::Report. In both cases it flushes the queue at the end, so each test can look at f.page->scripts straight away.

Reporting is the right choice for the outside door, because the header says that choosers and files from outside both report their failures to the page. Failures::Log would leave the scripts empty for a file that does not open, and the comparison would be meaningless. The expected kind is deliberately ignored for the outside door: passing Want::Board or Want::Pdf there would skip the very decision I want to exercise.

I considered separate tests for the outside route. They would repeat the unpacking of the __restoreNative literal and of the __paperFromNative argument, and the two copies could drift apart. A parameterised gtest suite would avoid the repetition, but gtest adds a parameter suffix to the name of each such test, so the existing tests would be listed under new names. A loop over the doors inside each test keeps the names and states plainly that the expectations are identical.

The document test currently makes one Fixture at the top and checks one delivery. The recording page accumulates scripts, so a second delivery into the same Fixture would break the check for exactly two scripts. I therefore move the Fixture into the loop, where each door starts with an empty page. The file itself is written once, before the loop, since neither route changes it.

For doc.json the present lines give two scripts: the __restoreNative call with the text as a literal, and then window.__boardOpened with the name doc.json. With the new lines the same two scripts are required from the outside door as well, and the parsed literal must equal doc byte for byte. The text is a JSON object, which is what the reader takes for a board when nobody has said what the file is, so the expectation follows from the contract of Want::Either.

The test for documents that are not strict UTF-8 gets the same treatment. Each bad text is written once and then brought in by both doors, and each page must hold exactly one __openFailed call with the reason notBoard. A text such as the two bytes C0 AF carries no PDF signature, its name is bad.json, and it is no JSON object, so the outside reader has no other answer to give. The failure message now names the door beside the text, because the text alone would not show which route went wrong.

The paper test is where the outside route has most to get wrong. At files::kPaperLimit the file must arrive through __paperFromNative, with the full name and a data URL of the exact encoded length. One byte more must give only the toast about 25MB. From outside, the reader can know that this file is a PDF from its .pdf extension, and it must apply the paper limit rather than the far larger board limit. The loop checks both sizes by both doors.

Inside that test, the continue after the toast check now belongs to the inner loop over doors. That is what I want: for the oversized file it moves on to the next door instead of leaving the size early. Creating and resizing the file stays in the outer loop, so the large file is made once per size. The cost is one more read and encoding at the limit, which seems acceptable for a boundary this important.

The loop over picker answers ends by comparing the scripts with want and checking that nothing beeps. I keep it as it is and follow it with a second Fixture that takes the same path from outside and must produce the same want. Two kinds of case cannot go that way. A cancelled chooser has no path at all, and the case with the bridge gone would hand deliverToPage a null page, which says nothing about the outside route. Both are skipped explicitly, with the reason in a comment.

Sameness between the doors does not pin down recognition itself, so I add one test that calls readForPage with Want::Either on small files. Nine bytes of %PDF-1.4 and a newline must be read as a PDF under the name paper.pdf and also under the name scan, which has no extension. Both must yield the data URL prefix followed by JVBERi0xLjQK. The object {"a":1} must be a board under board.json and under plain board, with its text unchanged.

The same test covers two files that are neither. A JSON array in list.json is valid JSON but not an object, and notes.txt holds plain words, so both must come back as NotBoard. For these I compare only the kind and the name, because the header defines content for boards and PDFs alone. Making the expected content optional in the case table expresses that directly.

Nothing outside the tests has to change. readForPage, deliverToPage and the Want and Failures enums are already declared in a header that the fixture brings in through the file exchange, and the bridge in the Fixture is a PageSink, so its shared pointer converts to what deliverToPage takes. All existing expectations for the chooser remain with the same values. If the two routes ever disagree about one of these files, the failing check will say which door it came through.

@@ -29,6 +29,25 @@
         .value_or("?");
 }
 
+// The two ways a file comes to the page: picked in an Open chooser, or given from outside the
+// window, where the reader has to work out for itself what the file is.
+enum class Door { Chooser, Outside };
+constexpr Door kDoors[] = {Door::Chooser, Door::Outside};
+
+const char* nameOf(Door door) { return door == Door::Chooser ? "from the chooser" : "from outside"; }
+
+// Brings the file at `path` in through one door and runs what that queued. `expected` picks the
+// chooser (the paper one for Want::Pdf); from outside nothing is expected, so it is not used.
+void bring(Fixture& f, Door door, files::Want expected, const std::string& path) {
+    if (door == Door::Outside) {
+        files::deliverToPage(f.bridge, files::readForPage(path, files::Want::Either), files::Failures::Report);
+    } else {
+        expected == files::Want::Pdf ? f.exchange->openPaperPDF() : f.exchange->openJSONFile();
+        f.panels->answerNext(path);
+    }
+    f.flush();
+}
+
 // Sets an environment variable for one scope (nullptr unsets it).
 class ScopedEnv {
 public:
@@ -47,34 +66,36 @@
 
 TEST(Imports, DocumentReachesThePageAsOneStringByteForByte) {
     testsupport::TempDir dir;
-    Fixture f;
     const std::string doc = "{\"t\":\"say \\\"hi\\\" \\\\ back\",\n\"u\":\"中文 \xE2\x80\xA8 </script> ')\"}\r\n";
     spit(dir.file("doc.json"), doc);
-    f.exchange->openJSONFile();
-    f.panels->answerNext(dir.file("doc.json"));
-    f.flush();
-    ASSERT_EQ(f.page->scripts.size(), 2u);
-    EXPECT_EQ(f.page->scripts[1], "window.__boardOpened && window.__boardOpened(\"doc.json\")")
-        << "the page learns the file's name after its text";
-    const std::string& call = f.page->scripts[0];
-    // A channel that cannot carry the text beside the call writes it into the script as a literal.
-    const std::string head = "((a0) => {window.__restoreNative(a0); return true;\n})(", tail = ")";
-    ASSERT_EQ(call.substr(0, head.size()), head);
-    ASSERT_EQ(call.substr(call.size() - tail.size()), tail);
-    auto arg = testsupport::parseJson(call.substr(head.size(), call.size() - head.size() - tail.size()));
-    ASSERT_TRUE(arg && arg->string());
-    EXPECT_EQ(*arg->string(), doc);
+    for (Door door : kDoors) {
+        SCOPED_TRACE(nameOf(door));
+        Fixture f;
+        bring(f, door, files::Want::Board, dir.file("doc.json"));
+        ASSERT_EQ(f.page->scripts.size(), 2u);
+        EXPECT_EQ(f.page->scripts[1], "window.__boardOpened && window.__boardOpened(\"doc.json\")")
+            << "the page learns the file's name after its text";
+        const std::string& call = f.page->scripts[0];
+        // A channel that cannot carry the text beside the call writes it into the script as a literal.
+        const std::string head = "((a0) => {window.__restoreNative(a0); return true;\n})(", tail = ")";
+        ASSERT_EQ(call.substr(0, head.size()), head);
+        ASSERT_EQ(call.substr(call.size() - tail.size()), tail);
+        auto arg = testsupport::parseJson(call.substr(head.size(), call.size() - head.size() - tail.size()));
+        ASSERT_TRUE(arg && arg->string());
+        EXPECT_EQ(*arg->string(), doc);
+    }
 }
 
 TEST(Imports, DocumentsThatAreNotStrictUtf8AreRefused) {
     testsupport::TempDir dir;
     for (const char* text : {"\"caf\xE9\"", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
-        Fixture f;
         spit(dir.file("bad.json"), text);
-        f.exchange->openJSONFile();
-        f.panels->answerNext(dir.file("bad.json"));
-        f.flush();
-        EXPECT_EQ(f.page->scripts, (std::vector<std::string>{failed("bad.json", "notBoard")})) << text;
+        for (Door door : kDoors) {
+            Fixture f;
+            bring(f, door, files::Want::Board, dir.file("bad.json"));
+            EXPECT_EQ(f.page->scripts, (std::vector<std::string>{failed("bad.json", "notBoard")}))
+                << text << " " << nameOf(door);
+        }
     }
 }
 
@@ -82,29 +103,30 @@
     testsupport::TempDir dir;
     const std::string name = "Paper 论文.pdf";
     for (std::size_t size : {files::kPaperLimit, files::kPaperLimit + 1}) {
-        Fixture f;
         fs::remove(dir.file(name));
         spit(dir.file(name), "%PDF-1.4\n");
         fs::resize_file(dir.file(name), size);
-        f.exchange->openPaperPDF();
-        f.panels->answerNext(dir.file(name));
-        f.flush();
-        ASSERT_EQ(f.page->scripts.size(), 1u);
-        const std::string& call = f.page->scripts[0];
-        if (size > files::kPaperLimit) {
-            EXPECT_EQ(call, "toast('PDF 超过 25MB，无法读取')");
-            continue;
+        for (Door door : kDoors) {
+            SCOPED_TRACE(nameOf(door));
+            Fixture f;
+            bring(f, door, files::Want::Pdf, dir.file(name));
+            ASSERT_EQ(f.page->scripts.size(), 1u);
+            const std::string& call = f.page->scripts[0];
+            if (size > files::kPaperLimit) {
+                EXPECT_EQ(call, "toast('PDF 超过 25MB，无法读取')");
+                continue;
+            }
+            const std::string head = "window.__paperFromNative(";
+            ASSERT_EQ(call.substr(0, head.size()), head);
+            auto paper = testsupport::parseJson(call.substr(head.size(), call.size() - head.size() - 1));
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(*paper->stringAt("name"), name);
+            const std::string& url = *paper->stringAt("dataUrl");
+            const std::string prefix = "data:application/pdf;base64,";
+            ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(url.size(), prefix.size() + (size + 2) / 3 * 4);
+            EXPECT_EQ(url.substr(prefix.size(), 12), common::base64::encode(common::toBytes("%PDF-1.4\n")));
         }
-        const std::string head = "window.__paperFromNative(";
-        ASSERT_EQ(call.substr(0, head.size()), head);
-        auto paper = testsupport::parseJson(call.substr(head.size(), call.size() - head.size() - 1));
-        ASSERT_TRUE(paper);
-        EXPECT_EQ(*paper->stringAt("name"), name);
-        const std::string& url = *paper->stringAt("dataUrl");
-        const std::string prefix = "data:application/pdf;base64,";
-        ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(url.size(), prefix.size() + (size + 2) / 3 * 4);
-        EXPECT_EQ(url.substr(prefix.size(), 12), common::base64::encode(common::toBytes("%PDF-1.4\n")));
     }
 }
 
@@ -153,6 +175,11 @@
         if (!c.told.empty()) want.push_back(c.told);
         EXPECT_EQ(f.page->scripts, want) << c.what;
         EXPECT_EQ(f.desktop.beeps, 0) << c.what;
+        // From outside there is always a path, and a page to tell: the same file gets the same call.
+        if (!c.answer || c.bridgeGone) continue;
+        Fixture outside;
+        bring(outside, Door::Outside, files::Want::Either, *c.answer);
+        EXPECT_EQ(outside.page->scripts, want) << c.what << " " << nameOf(Door::Outside);
     }
     close(sock);
 }
@@ -180,6 +207,35 @@
     chmod(dir.file("closed").c_str(), 0755);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "answered as missing, or not at all";
+}
+
+// Nothing says what a file from outside is: a PDF is known by its extension or its first bytes, a
+// board by being a JSON object.
+TEST(Imports, AFileFromOutsideIsKnownByItsNameOrItsContent) {
+    testsupport::TempDir dir;
+    using Kind = files::OpenedFile::Kind;
+    const std::string pdf = "%PDF-1.4\n", board = "{\"a\":1}";
+    const std::string url = "data:application/pdf;base64," + common::base64::encode(common::toBytes(pdf));
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;
+        std::optional<std::string> content;  // nothing for a file that does not open
+    };
+    for (const auto& c : {
+             Case{"paper.pdf", pdf, Kind::Pdf, url},
+             Case{"scan", pdf, Kind::Pdf, url},
+             Case{"board.json", board, Kind::Board, board},
+             Case{"board", board, Kind::Board, board},
+             Case{"list.json", "[1,2]", Kind::NotBoard, std::nullopt},
+             Case{"notes.txt", "plain words", Kind::NotBoard, std::nullopt},
+         }) {
+        spit(dir.file(c.name), c.text);
+        const files::OpenedFile file = files::readForPage(dir.file(c.name), files::Want::Either);
+        EXPECT_EQ(file.kind, c.kind) << c.name;
+        EXPECT_EQ(file.name, c.name);
+        if (c.content) EXPECT_EQ(file.content, *c.content) << c.name;
+    }
 }
 
 TEST(Imports, OpenFileLandsInThePrivateFolderUnderItsLastName) {
